The error log gets one entry per destroyed exception object, but some entries cannot be recognised. A message with several lines looks like several exceptions, a trailing line break leaves a blank line, and an empty message leaves only a blank line.

Indent the further lines of a message beneath its first, leave blank lines out, and write the standard text naming the exception's kind when the message is empty. `GetMessage()` must keep returning the stored text.

`KWGetLastErrorString()`, whose text often becomes such a message, should drop the line breaks at its end and no other characters.

The destructor of `CKWException` is where the error log gets its content. Today it copies `m_CMessage`, appends CR LF and passes the result to `Common::KWWriteError`. That works as long as the message is exactly one non-empty line. Nothing in the class guarantees that, because the constructors that take a message store it as it comes.

Three kinds of message break the entry. With a line break in the middle, the second line starts at the margin, just like the next exception would. With a line break at the end, the appended CR LF produces a blank line. An empty message produces nothing but CR LF, so the log shows that something happened but not what. The object still has `m_szKind` at that moment, and the log does not use it.

A concrete case is the message "Script failed\nline 12". Under the present lines the sink receives "Script failed\nline 12\r\n", which reads as two entries and mixes two styles of line ending. Under the new lines it receives "Script failed\r\n    line 12\r\n". The first line stays where a reader expects an entry to start, and the four blanks show that the second line belongs to it.

For an empty message, the present lines write "\r\n". The new ones write "An exception of type 'Generic KW-Exception' has been thrown!" followed by CR LF if the object has the generic kind, or the same sentence with its own kind otherwise. The default constructor already formats this sentence, so I move it into a small helper, `MessageForKind`, and use it in both places. The wording then exists once, and a default-constructed exception keeps the message it has now.

I apply the layout in the destructor and not in the constructors. Normalising the stored message would be shorter, but it would change what `GetMessage()` returns, and callers pass that text on to error lines and to failure strings of their own. The log is the only place where the margin carries meaning, so the indentation belongs only there. The same goes for the empty message: the stored text stays empty, and only the log entry names the kind.

`BuildLogEntry` does the layout with `std::strspn` and `std::strcspn` over the two characters CR and LF. Treating any run of them as one separator covers CR LF, a lone LF and a lone CR without separate branches. It also skips leading, trailing and inner blank lines. A message made only of line breaks therefore gives an empty entry, which the destructor handles exactly like an empty message. The price is that a deliberately blank line inside a message is not reproduced in the log, which I accept because a blank line is precisely what makes an entry look finished.

I build the entry in a `std::string` because it can append a piece of text by pointer and length, which the loop needs for each line. `CKWString` offers `+=` only for whole strings, so each line would first need a temporary copy. All of this stays inside the existing `try` block, since the string can fail to allocate and nothing may escape from the destructor. The entry still goes out in a single `KWWriteError` call, so the sink gets an entry as one piece, as before.

`KWGetLastErrorString` belongs to the same problem, because its result is passed directly as an exception message in several parts of the program. It assumes that the text ends with CR LF and cuts the last two characters without looking at them. For "Access is denied.\r\n" this gives "Access is denied.", and the new lines give the same. If a text arrives without the line break, for example "Access is denied.", the present cut returns "Access is denie", while the new lines return the whole sentence.

The blind cut also leaves something behind when a text ends in more than one line break: "Busy.\r\n\r\n" becomes "Busy.\r\n" today and "Busy." with the new loop. A text consisting of a single LF stays as it is today because of the length check, and it becomes empty afterwards. `SystemMessage` promises a closing CR LF, so these cases are probably rare, but checking the characters costs nothing and makes the length condition unnecessary. The "FATAL" text for a failed lookup stays as it is.

An ordinary one-line message still reaches the sink as the message plus CR LF, byte for byte, so an existing check on such a log line should hold. Copies still write once per object, since each destructor builds its own entry from its own members. The comment above the destructor and the one at the top of the file need to describe the entry's layout, because "leaves its message" is no longer the full story.

A test can install its own sink through `KWSetErrorSink`, let exceptions go out of scope and compare the bytes. It should pin down a one-line message, a message with inner LF and CR LF, one with a trailing line break, an empty one with a custom kind, and one made only of line breaks. For the multi-line and empty cases it should also check that `GetMessage()` returns the original text. For the last-error helper, setting a known code and checking that the result does not end in CR or LF covers the normal path.

@@ -1,12 +1,15 @@
 /*
  * Builds the exception types' messages and logs each one when its object is destroyed; kind
- * strings are static text held only by pointer. The structured exception gets its message from the
- * platform layer, formatted from the fault address and code, and the last-error helper fetches the
- * system's text into a buffer of the calling thread.
+ * strings are static text held only by pointer. In the log each exception is one entry: the further
+ * lines of a message are indented beneath its first, and an empty message is replaced by the text
+ * that names the kind. The structured exception gets its message from the platform layer, formatted
+ * from the fault address and code, and the last-error helper fetches the system's text into a buffer
+ * of the calling thread.
  */
 #include "Data/CKWException.h"
 
 #include <cstring>
+#include <string>
 
 #include "Data/KWFormat.h"
 #include "common/KWDiagnostics.h"
@@ -18,10 +21,38 @@
 
 const char* const kGenericKind = "Generic KW-Exception";
 
+// The characters that end a line of a message, alone or together.
+const char* const kLineBreaks = "\r\n";
+
+// Stands before every line of a log entry except the first.
+const char* const kContinuationIndent = "    ";
+
+// The text for an exception that has no message of its own.
+CKWString MessageForKind(const char* kind) {
+    return KWFormatString("An exception of type '%s' has been thrown!", kind);
+}
+
+// Lays a message out as one log entry: each line ends with CR LF, the lines
+// after the first are indented and blank lines are left out. The entry is
+// empty when the message holds nothing but line breaks.
+std::string BuildLogEntry(const char* message) {
+    std::string entry;
+    const char* line = message + std::strspn(message, kLineBreaks);
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, kLineBreaks);
+        if (!entry.empty()) entry += kContinuationIndent;
+        entry.append(line, length);
+        entry += "\r\n";
+        line += length;
+        line += std::strspn(line, kLineBreaks);
+    }
+    return entry;
+}
+
 }  // namespace
 
 CKWException::CKWException() : m_szKind(kGenericKind) {
-    m_CMessage = KWFormatString("An exception of type '%s' has been thrown!", m_szKind);
+    m_CMessage = MessageForKind(m_szKind);
 }
 
 CKWException::CKWException(const char* message) : m_CMessage(message), m_szKind(kGenericKind) {}
@@ -40,14 +71,15 @@
     return *this;
 }
 
-// Every exception object leaves its message in the error log. A failure to
-// write it must never escape: the log may be unwritable.
+// Every exception object leaves one entry in the error log: its message, or
+// the text for its kind when the message is empty. A failure to write it must
+// never escape: the log may be unwritable.
 CKWException::~CKWException() {
     try {
-        // The line is built in a copy so the stored message keeps no line break.
-        CKWString line(m_CMessage);
-        line += "\r\n";
-        Common::KWWriteError(line.GetText(), static_cast<int>(line.GetLength()));
+        // The entry is built apart from the stored message, which stays as it was given.
+        std::string entry = BuildLogEntry(m_CMessage.GetText());
+        if (entry.empty()) entry = BuildLogEntry(MessageForKind(m_szKind).GetText());
+        Common::KWWriteError(entry.c_str(), static_cast<int>(entry.size()));
     } catch (...) {
     }
 }
@@ -79,11 +111,11 @@
     thread_local char t_text[1024];
     if (!plat::os::SystemMessage(plat::os::LastError(), t_text, sizeof t_text))
         return "FATAL: KWGetLastErrorString() itself failed!";
-    // The system's sentence ends with CR LF.
-    const size_t length = std::strlen(t_text);
-    // The last two characters are cut without being checked; a text shorter than two characters
-    // stays whole.
-    if (length >= 2) t_text[length - 2] = '\0';
+    // The system's sentence ends with CR LF. Only line breaks are cut, so a text that ends without
+    // one stays whole.
+    size_t length = std::strlen(t_text);
+    while (length > 0 && std::strchr(kLineBreaks, t_text[length - 1]) != nullptr) --length;
+    t_text[length] = '\0';
     return t_text;
 }
 
